When several rule set files named by a configuration cannot be taken, `takeCopies` reports only the first. The user mends that one, starts again and learns of the next. Report the refused files together in one message, in the configuration's order and each path once, spelling out at most five and giving the rest as a number. Stop at the first failure that lies with the process rather than the file, such as running out of descriptors, and still report the files refused before it. A single problem must read exactly as it does today, and a failure must still leave the configuration unchanged.

The reading happens in the `readFiles` lambda, which walks `ruleSets->items` and calls `copyFile` for each entry. As soon as `copyFile` returns an invalid descriptor, the lambda returns. The one string `error` then holds the reason for that file, and `takeCopies` hands it back. The entries after the failing one are not looked at, so nothing can be said about them.

That is a poor fit for how these failures arise. If a user moves or deletes a folder of rule sets, every file in it is missing at once. Suppose a configuration names `/srv/a.srs`, `/srv/b.srs` and `/srv/c.srs`, and the first two do not exist. Today the message is `the rule set file "/srv/a.srs" cannot be opened: No such file or directory`. Only after that is mended and the core is started again does the same sentence appear for `/srv/b.srs`.

With the new behaviour, the same configuration gives both sentences in one answer, joined by a semicolon and a space: first the one for `/srv/a.srs`, then the one for `/srv/b.srs`. If only `/srv/a.srs` is missing, the text is exactly today's, with no heading and no count. This matters because `coreMain.cpp` tests the returned string for emptiness, and it probably passes the text on to the user.

The simplest change would be to carry on after every failure, but the failures are not all of one sort. A missing file says nothing about the next file. Running out of descriptors does: each further `open` would most likely fail in the same way, and the message would blame a row of files that have nothing wrong with them. So `copyFile` has to tell its caller which sort of failure it met, and I add a `Fault` value for that beside the existing `error` text.

The alternative is for the loop to inspect `errno` after `copyFile` returns. That is fragile, because by then the strings have been built and the descriptors closed by `UniqueFd`, and either may have changed `errno`. The decision belongs where the system call has just failed, and it has to be made before the message is put together.

For `open`, the codes that mean a shortage are `EMFILE`, `ENFILE` and `ENOMEM`. Anything else, such as `ENOENT` or `EACCES`, concerns the path. For `memfd_create` it is nearly the reverse: the source file is already open, so a failure there is the process's, with one exception. The name comes from the rule set's tag, and a tag that is too long gives `EINVAL`. The next rule set need not share that tag, so this case counts as belonging to the file. A failed write to the copy, or a failed seal, counts as the process's.

The caller starts each file with `Fault::File`, so a failure inside `copyFile` that does not set the value is treated as the file's own. That is the safe direction. The worst result of a wrong guess is that a few more files are tried, whereas the opposite default would bring back the early stop that I want to remove.

The message needs a bound. A configuration can hold very many rule sets, and a text with thousands of paths helps nobody. A small class, `Refusals`, keeps the text of the first five and counts the others. With eight missing files the answer holds five sentences followed by `; and 3 more`. With exactly five there is no such ending, since the comparison in `text()` is `<=`.

Two rule sets may name the same path. Listing that path twice would waste one of the five places and make the count misleading, so I keep a set of refused paths and skip an entry whose path is already in it. The set can hold `std::string_view`, because the configuration is not modified while the thread runs. It lives inside the lambda, so it ends with the reading. I choose a set over a search through a vector because the number of refused paths may be large.

Once one file is refused, the copies have no further use, because the call is going to fail. I therefore clear `taken` at the first refusal and add nothing to it afterwards. Later files are still copied in full, because that is how `copyFile` finds out whether they are acceptable, but each copy is closed at once. This keeps memory and descriptors low during the rest of the pass, and makes it less likely that the process runs short halfway through the list.

When a failure of the process comes after some refusals, both are worth telling. `error` keeps its present role as the reason that ends the reading, and it goes after the text of the refusals. It is held apart from them, so it is never hidden in the count of further files. The missing `path` or `tag` case and the failure to give up capabilities also keep using `error`. With no refusals before them, they return the same text as now.

The success path has to stay as it is. The loop after the checks pairs `taken[i]` with `ruleSets->items[i]`, so the two lists must have the same length. An entry is skipped only when its path has already been refused, and any refusal makes the function return before that loop. The pairing therefore holds, and `config` is still untouched whenever a text is returned.

The header's comment says that the result tells why one file was not taken. That remains true, if modest, and the contract of an empty string for success does not move. What I still want to check is whether the receiver of the text limits its length, since five long paths take more room than one.

Tests should pin down the following: one missing file gives today's text; two missing files give both sentences in order; a good file between two bad ones is not mentioned; and a path named twice appears once. The boundary needs five and six missing files, where the sixth turns into `; and 1 more`. Each of these should also check that `copies` is empty and the configuration unchanged. A lowered `RLIMIT_NOFILE` can exercise the early stop: the text should name a single file although several follow it.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -55,16 +56,67 @@
     return true;
 }
 
+// Where the fault lies when a file is not taken.
+enum class Fault {
+    // With the file or its rule set: the next one may well be taken.
+    File,
+    // With this process (out of descriptors or memory, say): the next file
+    // would fare no better.
+    Process,
+};
+
+// Whether `code`, from opening a file, tells of a shortage and not of the
+// file.
+bool isShortage(int code)
+{
+    return code == EMFILE || code == ENFILE || code == ENOMEM;
+}
+
+// Why files were refused, in the order they were read: the first few in
+// full, the others as a number, so that the text stays readable however
+// many rule sets the configuration has.
+class Refusals {
+public:
+    bool isEmpty() const { return m_count == 0; }
+
+    void add(const std::string &refusal)
+    {
+        if (m_count < kMaxTold) {
+            if (m_count > 0)
+                m_told += "; ";
+            m_told += refusal;
+        }
+        ++m_count;
+    }
+
+    std::string text() const
+    {
+        if (m_count <= kMaxTold)
+            return m_told;
+        return m_told + "; and " + std::to_string(m_count - kMaxTold) + " more";
+    }
+
+private:
+    static constexpr size_t kMaxTold = 5;
+
+    std::string m_told;
+    size_t m_count = 0;
+};
+
 // The file at `path` copied into a sealed memory file called `name`; an
-// invalid descriptor with the reason in `error` when it is not taken. Runs
-// in a thread that holds no capability.
-UniqueFd copyFile(const std::string &path, const std::string &name, std::string *error)
+// invalid descriptor with the reason in `error` when it is not taken, and
+// `fault` set to Fault::Process when the reason is not the file's. Runs in
+// a thread that holds no capability.
+UniqueFd copyFile(const std::string &path, const std::string &name, std::string *error,
+                  Fault *fault)
 {
     const std::string file = "the rule set file \"" + path + '"';
     // Without waiting: a FIFO opens at once rather than when a writer comes,
     // and is refused below like everything else that is not a regular file.
     const UniqueFd source(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!source.isValid()) {
+        if (isShortage(errno))
+            *fault = Fault::Process;
         *error = file + " cannot be opened: " + reason();
         return {};
     }
@@ -100,6 +152,8 @@
     }
     UniqueFd copy(::memfd_create(name.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING));
     if (!copy.isValid()) {
+        // EINVAL is a name that is too long: the next rule set has another.
+        *fault = errno == EINVAL ? Fault::File : Fault::Process;
         *error = "cannot copy " + file + ": " + reason();
         return {};
     }
@@ -122,12 +176,14 @@
             return {};
         }
         if (!writeAll(copy.get(), block, size_t(got))) {
+            *fault = Fault::Process;
             *error = "cannot copy " + file + ": " + reason();
             return {};
         }
     }
     if (::fcntl(copy.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL)
         != 0) {
+        *fault = Fault::Process;
         *error = "cannot seal the copy of " + file + ": " + reason();
         return {};
     }
@@ -144,6 +200,8 @@
         return {};
 
     std::vector<UniqueFd> taken;
+    // The files that were refused, and what ended the reading early.
+    Refusals refusals;
     std::string error;
     // Capabilities are per thread: this one gives up all of its own before
     // it opens anything, so every file is opened with the user's rights
@@ -153,6 +211,8 @@
             error = "cannot give up its capabilities to read the rule set files: " + reason();
             return;
         }
+        // Several rule sets may name one file: it is refused once.
+        std::set<std::string_view> refusedPaths;
         for (const Value &ruleSet : ruleSets->items) {
             const Value *path = ruleSet.member("path");
             const Value *tag = ruleSet.member("tag");
@@ -160,10 +220,26 @@
                 error = "a rule set names no file";
                 return;
             }
-            UniqueFd copy = copyFile(path->text, tag->text + kRuleSetSuffix, &error);
-            if (!copy.isValid())
+            if (refusedPaths.count(path->text) > 0)
+                continue;
+            std::string problem;
+            Fault fault = Fault::File;
+            UniqueFd copy =
+                copyFile(path->text, tag->text + kRuleSetSuffix, &problem, &fault);
+            if (copy.isValid()) {
+                // After a refusal the files are read only to tell what is
+                // wrong with them: no copy will be used.
+                if (refusals.isEmpty())
+                    taken.push_back(std::move(copy));
+                continue;
+            }
+            if (fault == Fault::Process) {
+                error = std::move(problem);
                 return;
-            taken.push_back(std::move(copy));
+            }
+            taken.clear();
+            refusals.add(problem);
+            refusedPaths.insert(path->text);
         }
     };
     try {
@@ -173,7 +249,9 @@
         return "cannot start the thread that reads the rule set files";
     }
     if (!error.empty())
-        return error;
+        return refusals.isEmpty() ? error : refusals.text() + "; " + error;
+    if (!refusals.isEmpty())
+        return refusals.text();
 
     for (size_t i = 0; i < taken.size(); ++i) {
         memberOf(&ruleSets->items[i], "path")->text =
